The battery information page shows serial numbers, versions and counters that people need in tickets and service forms, but it offers no way to copy them, so they have to be retyped. Let a right-click on the page copy the value under the pointer, the whole card or the whole page as plain text, and let the usual copy shortcut copy the whole page while focus is inside it. A "-" is not worth copying as a single value. Text copied from a card or the page while its values are not live must say so. Before any rows are shown, there is nothing to copy.

The page only displays. The constructor builds a card per section, hands them to a `DashboardPage` and connects `BatteryInfoViewModel::changed` to `scheduleRefresh`. After that, `refresh()` writes labels, values, titles and pill counts. Nothing there reacts to the user, and the tiles are painted labels rather than selectable text. Somebody who needs a battery serial or a firmware version has to read it off the screen and type it, and a long serial is easy to mistype.

I want three sizes of copy, because the uses differ. A form field needs the bare value, a question about battery health needs one card, and a service ticket usually needs everything. A context menu can offer the three without taking any room on a page that is already dense. A button in the page header is the obvious alternative, since `DashboardPage` accepts a `headerAction`, but it can only stand for the whole page. It would also change the header in the narrow layout for something used now and then.

I could make the labels selectable instead, but that belongs to the tile and its elided labels. It would also copy one fragment at a time, without the label that gives it meaning. Keeping the feature in the page means the tiles stay simple, and the page already knows the sections, the tiles and whether the values are stale.

The text comes from the tiles and not from `_model.sections()`. Refreshes are coalesced, so for a moment the model can be ahead of the screen, and I want people to get the rows they are looking at. Reading the tiles has one consequence. They are added but never removed, and a tile beyond the current rows is filled from `rows.value(i)`, which gives an empty label and value. Copying has to skip tiles without a label, otherwise the text would contain lines holding only a colon.

For a concrete case, take the usage card showing `SOH` with `97%` and `Cycle Count` with `132`. Today a right-click on the second tile reaches no handler in this page. With the new code the menu offers "Copy Cycle Count", which puts `132` on the clipboard, then "Copy Usage & Health" and "Copy All". The card entry gives `Usage & Health` on the first line, followed by `SOH: 97%`, `Cycle Count: 132` and the card's other rows. I build each row with the two-string form of `arg`, so the percent sign in a value is never taken for a placeholder.

That section title raises a small trap. `QMenu` treats an ampersand as the marker for a mnemonic, so "Usage & Health" passed as it stands would lose its ampersand on screen. Labels and titles that go into a menu entry therefore have the ampersand doubled. The clipboard text is built separately and keeps the single one.

Staleness matters more once the values leave the page. On screen the notice and the dimmed cards show that values are old, and plain text has neither. A card or page copied while `showsValuesAsStale()` holds therefore starts with the notice's headline and, if there is one, its detail line, then a blank line. The single value stays bare even then, because it is meant to be pasted into a field, and a sentence in front of it would defeat that.

The entries differ in when they read. The value entry keeps the value from the moment the menu opens. A bare value cannot show which row it came from, so it must be the one the user pointed at, even if a refresh comes while the menu is open. The card and page entries read when they are chosen. Their text carries the labels and the stale note, so the latest state on the page is both correct and self-explanatory.

A value that was not read is shown as `-`. Copying that alone is useless and silently replaces whatever was on the clipboard, so the value entry is disabled for `-` and for an empty value. In the card and page text the `-` lines stay, because a reader of a ticket should see that the field was missing.

To find what lies under the pointer I use `childAt` and then ask which surface and which tile contain that widget. Comparing rectangles would be wrong in a scrolling page, since a card scrolled up behind the page header would still cover the point. On the padding or heading of a card only the card and page entries appear, and outside the cards only the page entry does. I open the menu with `popup` rather than `exec`, so no nested event loop runs and the page goes on updating underneath.

The whole-page entry is a `QAction` owned by the page, because it also carries the standard copy shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, so it answers only while focus is inside this page and leaves copying elsewhere in the window alone. The scroll area can probably take focus, which is what makes the shortcut reachable; that is worth checking by hand.

That action has to exist before `setPage()` is called. `refresh()` looks it up by its object name, and I do not want to depend on whether handing over the page can already cause a refresh when the model has its catalogue. It starts disabled, and `refresh()` enables it once at least one section has rows and sets its text in the catalogue's language. A change of language leads to a refresh, so that text follows it. The menu handler returns early while the action is disabled, so the loading state offers no menu. I look the action up by name because the class has no member for it, and a page-wide action does not justify widening the class declaration.

Copying the page walks over the sections in order, which the constructor also does with its own inline list. Two lists could drift apart, so both loops now use one array. The order is the same as before, so the cards keep their positions, and the accessors `tiles`, `countPill`, `sectionHeader` and `valueOf` that the benchmark and the tests call are untouched.

A test can fill the model, find the `batteryInfoCopyPage` action, trigger it and compare the clipboard with the titles and rows in section order. It should also check that the action is disabled before the first rows, that a stale state puts the headline first, and that fewer rows than tiles leave no blank lines. For the menu, emitting `customContextMenuRequested` over a tile should give three entries, with the first one disabled when the value is `-`.

@@ -3,10 +3,18 @@
  * tiles; a change in the model schedules refresh(), which adds the tiles a card lacks and writes
  * the texts in place. applyLayoutClass() then spreads the tiles over one, two or three columns.
  * Tiles are added but not removed, so a card keeps as many as its longest list of rows has needed.
+ * The context menu copies one value, one card or the whole page as plain text, and the standard
+ * copy shortcut copies the whole page. The text is what the tiles show.
  */
 #include "view/pages/battery_info_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generated/app_localizations.h"
@@ -22,6 +30,13 @@
 #include "view_model/battery_info_view_model.h"
 
 namespace {
+// The sections in the order of their cards, which is also their order in the copied text.
+constexpr BatteryInfoSection kSections[] = {BatteryInfoSection::deviceAndIdentity, BatteryInfoSection::usageAndHealth,
+                                            BatteryInfoSection::packSpecifications};
+
+// The object name of the action that copies the whole page; refresh() finds the action by it.
+constexpr char kCopyPageAction[] = "batteryInfoCopyPage";
+
 // The switch has no default, so a compiler can warn when a new section is not handled. The return
 // after it covers a value outside the enum.
 AppColorToken sectionColor(BatteryInfoSection section)
@@ -54,6 +69,64 @@
     case BatteryInfoSection::packSpecifications: return "pack";
     }
     return "";
+}
+
+// The section's title and below it one "label: value" line per row, as the tiles show them. A tile
+// left over from a longer list has no label and is skipped. Empty when the section shows no row.
+QString sectionText(const BatteryInfoView& view, BatteryInfoSection section)
+{
+    QStringList lines;
+    for (const BatteryInfoTile* tile : view.tiles(section))
+        if (!tile->label().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(tile->label(), tile->value());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(BatteryInfoViewModel::sectionTitle(section, AppLocalizations::current()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the page the notice and the dimmed cards tell that the values are old. Copied text has
+// neither, so it starts with the words of the notice.
+QString withStaleNote(const BatteryInfoView& view, const QString& text)
+{
+    if (text.isEmpty() || !view.showsValuesAsStale())
+        return text;
+    QString note = view.staleNotice()->headlineText();
+    const QString detail = view.staleNotice()->detail();
+    if (!detail.isEmpty())
+        note += QLatin1Char('\n') + detail;
+    return note + QStringLiteral("\n\n") + text;
+}
+
+// All sections that show rows, with a blank line between them.
+QString pageText(const BatteryInfoView& view)
+{
+    QStringList texts;
+    for (BatteryInfoSection section : kSections) {
+        const QString text = sectionText(view, section);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return withStaleNote(view, texts.join(QStringLiteral("\n\n")));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, as in "Usage & Health"; doubled, it is shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the widget is the given one or contains it.
+bool holds(const QWidget* widget, const QWidget* inner)
+{
+    return inner && (widget == inner || widget->isAncestorOf(inner));
 }
 } // namespace
 
@@ -68,8 +141,7 @@
     // which holds only the surfaces to be marked as stale.
     QList<QWidget*> children{_notice};
     QList<QWidget*> cards;
-    for (BatteryInfoSection section : {BatteryInfoSection::deviceAndIdentity, BatteryInfoSection::usageAndHealth,
-                                       BatteryInfoSection::packSpecifications}) {
+    for (BatteryInfoSection section : kSections) {
         Card card{section};
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -93,10 +165,52 @@
         _cards << card;
     }
     _stale = std::make_unique<StaleValuesMark>(_notice, cards);
+    // Made before the page is set, as refresh() relies on it. refresh() also gives it its text and
+    // enables it once there are rows. The shortcut counts only while the focus is in this page.
+    auto* copyPage = new QAction(this);
+    copyPage->setObjectName(QString::fromLatin1(kCopyPageAction));
+    copyPage->setShortcut(QKeySequence::Copy);
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPage->setEnabled(false);
+    connect(copyPage, &QAction::triggered, this, [this] { copyToClipboard(pageText(*this)); });
+    addAction(copyPage);
     setPage(new DashboardPage({.title = title, .icon = WorkspaceIcons::icon(WorkspaceGlyph::battery),
                                .children = children, .headerAction = {}, .scrollable = true, .maxWidth = 1440,
                                .spacing = 12}));
     connect(&_model, &BatteryInfoViewModel::changed, this, &BatteryInfoView::scheduleRefresh);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyPage](const QPoint& pos) {
+        if (!copyPage->isEnabled())
+            return;
+        // childAt() leaves out what is scrolled out of sight, which the cards' rectangles would not.
+        const QWidget* under = childAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Card& card : _cards) {
+            if (!holds(card.surface, under))
+                continue;
+            for (const BatteryInfoTile* tile : card.tiles) {
+                if (!holds(tile, under) || tile->label().isEmpty())
+                    continue;
+                // The value is kept from now: alone it does not tell its row, so it must be the
+                // one pointed at, also when a refresh comes while the menu is open.
+                const QString value = tile->value();
+                QAction* copyValue = menu->addAction(menuText(tr2("Copy %1", "复制%1").arg(tile->label())));
+                copyValue->setEnabled(!value.isEmpty() && value != QLatin1String("-"));
+                connect(copyValue, &QAction::triggered, this, [value] { copyToClipboard(value); });
+            }
+            const BatteryInfoSection section = card.section;
+            if (sectionText(*this, section).isEmpty())
+                continue;
+            const QString title = BatteryInfoViewModel::sectionTitle(section, AppLocalizations::current());
+            QAction* copySection = menu->addAction(menuText(tr2("Copy %1", "复制%1").arg(title)));
+            connect(copySection, &QAction::triggered, this,
+                    [this, section] { copyToClipboard(withStaleNote(*this, sectionText(*this, section))); });
+        }
+        menu->addAction(copyPage);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Defined here because the header only declares StaleValuesMark, and the unique_ptr needs the full
@@ -176,6 +290,7 @@
     const AppLocalizations& l10n = *_model.catalogue();
     _stale->apply(_model.liveDataState(), _model.valuesFrom());
     bool tilesMade = false;
+    bool hasRows = false;
     for (Card& card : _cards) {
         const BatteryInfoSectionModel* section = nullptr;
         for (const BatteryInfoSectionModel& s : _model.sections())
@@ -199,10 +314,16 @@
             card.tiles[i]->setContent(rows.value(i).label, rows.value(i).value);
         card.header->setTitle(BatteryInfoViewModel::sectionTitle(card.section, l10n));
         card.pill->setText(QString::number(rows.size()));
+        hasRows = hasRows || !rows.isEmpty();
     }
     // New tiles have neither a parent nor a place until the grid takes them. One pass after the
     // loop serves all cards; when no tile was made, the positions are still right and only the
     // texts changed.
     if (tilesMade)
         applyLayoutClass(layoutClass());  // the new tiles take their places
-}
+
+    // A new language also leads here, so the action's text follows it.
+    auto* copyPage = findChild<QAction*>(QString::fromLatin1(kCopyPageAction));
+    copyPage->setText(l10n.pick("Copy All", "复制全部"));
+    copyPage->setEnabled(hasRows);
+}
